When a popup of the form menu bar is open, Left and Right do not lead to the neighbouring menus, so a keyboard user has to close one menu before opening the next. On an open popup, these keys should show the menu of the nearest enabled button that has sub-items, continuing round the ends of the bar. Right must still enter the selected item's own submenu, and both keys must still move between the columns of a multi-column popup. While a popup is open, only its own button should be drawn highlighted, even if the pointer was last over another one.

OpenButton takes the item's SubMenu, records it in open_ and openMenu_, and shows it as a standalone QMenu under the button. Qt moves between neighbouring menus on Left and Right when a QMenuBar owns them, but this bar is a custom control and the popup knows nothing about its buttons. With the first popup open, a Right press therefore leaves OpenIndex() at 0. The user has to dismiss the popup and open the next one separately.

While the popup is open, Qt sends key presses to it and not to the bar, so a key handler on the bar would not see them. The press has to be caught on the QMenu itself. I use a small QObject that is installed as an event filter on the popup. It needs only public members of the bar: OpenMenu, OpenIndex, ButtonCount, ButtonItem, ButtonEnabled and OpenButton. The bar's class declaration can therefore stay as it is. Subclassing QMenu is no alternative, because the menu item creates the popup.

The filter must not take presses that the popup needs. If the active action is enabled and has a menu, Right belongs to that submenu, so the filter lets it through. Qt can also lay out a tall popup in several columns, where Left and Right move between columns. I detect that by comparing the left edge of the active action's geometry with those of the other actions, and I skip empty rectangles because an action that takes no room has no column. With no active action, neither case applies and the bar may use the key. Nested submenus have no filter of their own, so their keys behave as before.

The choice of target matters because OpenButton runs an item that has no sub-items. An arrow key must not execute a command, so the search accepts a button only if it is enabled and its item has a Count() above zero. Take four enabled buttons where only index 2 has no sub-items. With index 1 open, Right now leaves index 1 open; under the new code it tries 2, rejects it and opens 3. With index 0 open, Left uses a step of 3, which is count minus 1, and also lands on 3. If no other button qualifies, the search gets back to the open index and the popup receives the key.

Lifetime needs some care, because the filter calls OpenButton from inside its own eventFilter, and that call hides the popup being filtered. I therefore release the filter with deleteLater on aboutToHide, not with an immediate delete. The bar is its parent, so it cannot outlive the bar it points to. If the same popup is reopened before the deferred deletion runs, two filters are installed for a moment. That is harmless: Qt asks the newest one first, and once it handles the key, the older one is not called.

The filter also checks that the watched popup is still the bar's OpenMenu() and that OpenIndex() is not negative. The bar may rebuild its buttons while a popup is showing, and then there is no position to start from. In that state, the key simply goes to the popup.

Paint has to change as well. It treats a button as hot when it is pressed or when its index equals hot_. If the pointer opened button 0 and Right then opens button 1, hot_ can still be 0 while open_ is 1, and the present condition would light both. With the new condition, hot_ counts only when open_ is negative, so button 1 alone is lit. This also changes the picture when a popup is opened by its accelerator while the pointer rests on another button, which is the right result there too.

I do not select an item in the newly shown popup. Setting the active action can open that action's submenu at once, and the next Right would then go into it. A test should send Left and Right to OpenMenu() and check OpenIndex() for a plain move, for wrapping at both ends, and for skipping disabled buttons and buttons without sub-items. It should also check that a skipped item's OnClick does not run, and that Right on an active item with sub-items leaves OpenIndex() unchanged.

@@ -16,8 +16,10 @@
 #include "skin/theme_lookup.h"
 #include "skin/theme_pictures.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -50,6 +52,60 @@
         return;
     p.drawImage(r, const_cast<TBitmap&>(bmp).ToImage());
 }
+
+// True when the popup itself needs the arrow key: Right opens the active item's own submenu, and in
+// a popup of several columns both keys move between the columns.
+bool PopupNeedsArrow(const QMenu& popup, int key)
+{
+    QAction* active = popup.activeAction();
+    if (!active)
+        return false;
+    if (key == Qt::Key_Right && active->isEnabled() && active->menu())
+        return true;
+    const int column = popup.actionGeometry(active).left();
+    for (QAction* a : popup.actions()) {
+        const QRect r = popup.actionGeometry(a);
+        if (!r.isEmpty() && r.left() != column)
+            return true;
+    }
+    return false;
+}
+
+// Left and Right in the bar's open popup show the popup of the nearest button on that side, round
+// the ends of the bar. The filter lives until its popup hides.
+class PopupArrowKeys : public QObject {
+public:
+    PopupArrowKeys(TsuiFormMenuBar* bar, QMenu* popup) : QObject(bar), bar_(bar)
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QMenu* popup = bar_->OpenMenu();
+        const int open = bar_->OpenIndex();
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched != popup || open < 0 || (key != Qt::Key_Left && key != Qt::Key_Right) || PopupNeedsArrow(*popup, key))
+            return false;
+        const int count = bar_->ButtonCount();
+        const int step = key == Qt::Key_Right ? 1 : count - 1;
+        for (int i = (open + step) % count; i != open; i = (i + step) % count) {
+            // OpenButton would run an item without sub-items, so such a button is passed over.
+            const TMenuItem* item = bar_->ButtonItem(i);
+            if (item && item->Count() > 0 && bar_->ButtonEnabled(i)) {
+                bar_->OpenButton(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TsuiFormMenuBar* bar_;
+};
 
 } // namespace
 
@@ -241,6 +297,7 @@
     QMenu* menu = item->SubMenu();
     open_ = index;
     openMenu_ = menu;
+    new PopupArrowKeys(this, menu); // owned by the bar, deletes itself when the popup hides
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         // Another button's menu may already have replaced this one, and then this hide must leave
         // the state alone.
@@ -323,7 +380,8 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         const Button& b = buttons_[size_t(i)];
         const bool pressed = i == open_;
-        const bool hot = b.Enabled && (pressed || i == hot_);
+        // While a popup is open only its button is lit, wherever the pointer was last seen.
+        const bool hot = b.Enabled && (open_ >= 0 ? pressed : i == hot_);
         QRect r = b.Rect;
         if (hot && mac) {
             StretchPicture(p, QStringLiteral("MACOS_MENU_SELECT"), r);
